A process cell with a very large burn-in can silently run far fewer replicates than the study asks for. Once sixteen burn-ins exceed 2^30 (a burn-in above 67108864), the cell's base chunk is larger than the largest chunk size. Each chunk is held to 2^30 replicates, but the chunk starts and the chunk count still use the uncapped base. A request above 2^30 replicates therefore comes up short, with no error. The chunks of such a cell should add up to exactly the replicates requested. Chunk sizes, and every cell whose base is within the limit, must stay as they are.

A ChunkSequence answers three questions: how many replicates chunk k has (`size`), how many come before it (`start`), and how many chunks hold the first R replicates (`chunksFor`). Everything a cell runs depends on these three agreeing. `start(k + 1)` must equal `start(k) + size(k)`, and `chunksFor(R)` must name enough chunks to cover R.

At present they agree only while `base` is at most `largest`, which is 2^30. `size` ends with `std::min(size, largest)`, so it never returns more than the cap. `start` and `chunksFor` set `size = base` and apply the cap only when they double. If `base` is already at or above `largest`, their loops never run, and both compute with the raw base.

Such a base can really occur. For process cells `baseChunk` takes the maximum of the cost-based size, `leastProcessChunk` and `powerOfTwoAtLeast(burnInsPerChunk * burnIn)`, with no upper bound on the last term. The study accepts burn-ins up to 1000000000. Sixteen burn-ins pass 2^30 as soon as the burn-in exceeds 67108864, and the next power of two is then 2^31 or more.

Take a burn-in of 100000000. Sixteen of them are 1600000000, so the base is 2^31 = 2147483648. With 1500000000 replicates requested, `chunksFor` computes one chunk of 2^31 and returns 1. But `size(0)` is 1073741824, so that single chunk keeps 1073741824 replicates, and the other 426258176 are never planned.

With 3000000000 replicates and the same burn-in, `chunksFor` returns 2. Chunk 0 has size 1073741824, while `start(1)` says 2147483648, which leaves a hole of 2^30 replicates between the two. Chunk 1 is cut to what lies beyond that start, 852516352, so the cell keeps 1926258176 replicates in total. At a burn-in of 1000000000 the base is 2^34, and the chunks cover only a sixteenth of the range they claim.

Nothing downstream is likely to notice. The runner stops issuing chunks for a cell once the sequence's start reaches the cell's limit, so a run with a precision target would also believe it had reached its maximum long before it had. The summary finds the last chunk it wants through `chunksFor`, so it uses the same wrong count.

The smallest remedy would be to cap the result of `baseChunk` at `largest`. I decide against it because the base chunk is one of the values hashed into a cell's key, and the key is how finished chunk files are found. A capped base would give these cells new keys and orphan chunk 0, which is already correct: it has the right seed and the right size. So `baseChunk` keeps returning what it returns today, and the cap belongs in the sequence, which is where `size` already applies it.

Two more `std::min` calls, one in `start` and one in `chunksFor`, would fix the arithmetic. However, the cause is that three functions each walk the same blocks with their own loop, and one of them treats the first block differently. I prefer a single description of a block that all three read: its chunk size, the chunks and replicates before it, and whether every later chunk belongs to it. One helper builds every growing block and applies the cap, to the first block as well as to the doubled ones. The three functions then cannot disagree about the base.

With this in place, the burn-in of 100000000 gives a first block of size 1073741824 that is also endless. For 1500000000 replicates `chunksFor` returns 2: chunk 0 keeps 1073741824, chunk 1 starts at 1073741824, and 426258176 remain for it. For 3000000000 replicates it returns 3, with two full chunks and a last one of 852516352, which add up to the request.

Ordinary cells must not move at all. With a base of 64 and 64 chunks a block, the first block ends at 4096 replicates and the second at 12288. `start(70)` is 4096 plus six chunks of 128, or 4864, and `chunksFor(10000)` is 64 plus 47, or 111. The present loops give the same values. A request of at most 2^30 replicates also stays at one chunk for an oversized base, since the first chunk already holds it.

The boundaries need care. A chunk belongs to a later block when its index is at or past the block's end, because indices count from 0. A replicate belongs to a later block only when its number is strictly past the end, because replicates count from 1 there. This is why one loop compares with `>=` and the other with `>`. A request of zero or fewer replicates still returns 0 before any block is built. A sequence with `grows` false is one endless block of `base` and is deliberately not capped: `size` returns the plain base there today, and the accepted chunk sizes end at 1000000000, below 2^30.

The sizes returned by `size` do not change for any chunk, oversized base or not, so the sequence itself is the same and `seedFunctionVersion` has no reason to move. What changes for an affected cell is the number of chunks and where those after the first begin. A chunk that was formerly cut too early as the last one now keeps more replicates. The checkpoint reader presumably compares a stored chunk with the planned one and treats a shorter one accordingly, but that still has to be checked.

One comment becomes part of the repair. The text in `baseChunk` says burn-in is at most a sixteenth of the chunk, which fails once the cap applies: a burn-in of 1000000000 nearly equals a chunk of 2^30. I qualify the statement there and note that the returned base may lie above `largest` and why it is left so. The overview at the top of the source also gets a few words on where an oversized base starts.

Tests should pin the relation between the functions rather than just single numbers. For bases of 2^30, 2^31 and 2^34, `start(k + 1) - start(k)` should equal `size(k)` for the first few hundred chunks. For a planned process cell with burn-in 100000000 and 3000000000 replicates, the chunk count should be 3 and the sum of `chunkReplicates` should be exactly 3000000000. Planning alone is enough for this, so no chunk needs to run. The same checks on a small base that crosses several doublings would guard the ordinary path, including a count that ends exactly on a block boundary such as 4096 and the next one, 4097.

@@ -4,8 +4,8 @@
  * 64-bit mixer over the bit patterns of the base seed, the cell's six values, its occurrence among
  * identical cells and further numbers, so they depend only on those. Chunk sizes start from a base
  * power of two chosen so a chunk costs about baseChunkCost, and in the default plan double every
- * blockChunks chunks up to `largest`. Plan::chunk turns a cell and chunk index into the ChunkSpec
- * a worker runs.
+ * blockChunks chunks up to `largest`, starting at `largest` when the base is above it. Plan::chunk
+ * turns a cell and chunk index into the ChunkSpec a worker runs.
  */
 #include "study/plan.h"
 
@@ -86,6 +86,48 @@
   std::int64_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Consecutive chunks of one size within a sequence. ChunkSequence's size, start and chunksFor all
+// read the sequence through its blocks, so that the three agree on every chunk.
+struct Block {
+  std::int64_t size;        // replicates in each of its chunks
+  std::int64_t firstChunk;  // the chunks before it
+  std::int64_t before;      // the replicates before it
+  bool endless;             // every later chunk belongs to it
+  // The chunks and the replicates up to its end, for a block that is not endless.
+  std::int64_t endChunk() const { return firstChunk + ChunkSequence::blockChunks; }
+  std::int64_t endReplicates() const { return before + ChunkSequence::blockChunks * size; }
+};
+
+// A block of a growing sequence. Its size is capped here, the first block's too: a base above
+// `largest` (a process cell with a huge burn-in) gives chunks of `largest` from the start.
+Block growingBlock(std::int64_t size, std::int64_t firstChunk, std::int64_t before) {
+  const std::int64_t capped = std::min(size, ChunkSequence::largest);
+  return {capped, firstChunk, before, capped == ChunkSequence::largest};
+}
+
+Block firstBlock(const ChunkSequence& sequence) {
+  if (!sequence.grows) return {sequence.base, 0, 0, true};
+  return growingBlock(sequence.base, 0, 0);
+}
+
+Block nextBlock(const Block& block) {
+  return growingBlock(block.size * 2, block.endChunk(), block.endReplicates());
+}
+
+// The block of a chunk, counted from 0.
+Block blockOfChunk(const ChunkSequence& sequence, std::int64_t chunk) {
+  Block block = firstBlock(sequence);
+  while (!block.endless && chunk >= block.endChunk()) block = nextBlock(block);
+  return block;
+}
+
+// The block of a replicate, counted from 1.
+Block blockOfReplicate(const ChunkSequence& sequence, std::int64_t replicate) {
+  Block block = firstBlock(sequence);
+  while (!block.endless && replicate > block.endReplicates()) block = nextBlock(block);
+  return block;
 }
 
 }  // namespace
@@ -131,39 +173,22 @@
 std::int64_t ChunkSequence::size(std::int64_t chunk) const {
   // Example with base 64, blockChunks 4, largest 256: chunks 0 to 3 have 64 replicates, 4 to 7
   // have 128, and every later chunk has 256.
-  if (!grows) return base;
-  std::int64_t size = base;
-  for (std::int64_t block = chunk / blockChunks; block > 0 && size < largest; --block) size *= 2;
-  return std::min(size, largest);
+  return blockOfChunk(*this, chunk).size;
 }
 
 std::int64_t ChunkSequence::start(std::int64_t chunk) const {
   // Same example: chunk 9 starts after 4×64 + 4×128 = 768 replicates and one 256-chunk, at 1024.
-  if (!grows) return chunk * base;
-  std::int64_t before = 0;
-  std::int64_t size = base;
-  std::int64_t left = chunk;
-  while (left >= blockChunks && size < largest) {
-    before += blockChunks * size;
-    left -= blockChunks;
-    size = std::min(size * 2, largest);
-  }
-  return before + left * size;
+  const Block block = blockOfChunk(*this, chunk);
+  return block.before + (chunk - block.firstChunk) * block.size;
 }
 
 std::int64_t ChunkSequence::chunksFor(std::int64_t replicates) const {
   if (replicates <= 0) return 0;
   // Same example: 1000 replicates take 4 chunks of 64, 4 of 128, then ceil(232 / 256) = 1 more, 9
   // chunks in all.
-  if (!grows) return (replicates + base - 1) / base;
-  std::int64_t chunks = 0;
-  std::int64_t size = base;
-  while (size < largest && replicates > blockChunks * size) {
-    replicates -= blockChunks * size;
-    chunks += blockChunks;
-    size = std::min(size * 2, largest);
-  }
-  return chunks + (replicates + size - 1) / size;
+  const Block block = blockOfReplicate(*this, replicates);
+  const std::int64_t left = replicates - block.before;
+  return block.firstChunk + (left + block.size - 1) / block.size;
 }
 
 std::int64_t baseChunk(const RunParameters& cell, std::int64_t burnIn) {
@@ -174,7 +199,10 @@
   while (base < largestBase && static_cast<double>(base * 2) <= wanted) base *= 2;
   if (cell.independent == 0) {
     // Process cells are raised to at least 64 and to a power of two no less than 16 burn-ins, so
-    // burn-in is at most a sixteenth of the chunk: burn-in 34 needs 544, giving 1024.
+    // burn-in is at most a sixteenth of the chunk: burn-in 34 needs 544, giving 1024. Above a
+    // burn-in of 2^26 this passes ChunkSequence::largest, and the sequence then runs chunks of
+    // `largest`, with a larger share of burn-in. The base is returned uncapped because cell keys
+    // hash it: a capped one would lose the chunks already stored for such a cell.
     base = std::max({base, leastProcessChunk, powerOfTwoAtLeast(burnInsPerChunk * burnIn)});
   }
   return base;
